In the scripted file system used by the store tests, each file operation walks through the planned hooks and then the planned faults, including those whose call number has already passed. A plan that shortens each of a thousand writes therefore costs quadratic time, and unrelated operations pay for it too. Finding what is due should stay cheap however many faults and hooks are planned, and a crashed file system should not search for faults at all. Which fault or hook fires, at which call and in which order, must stay the same. An action may plan further hooks or faults while it runs.

Every operation passes through `next()`, so this function is the hot path of the test double. It increments the counter for the operation, loops over all of `hooks_`, and then runs `std::find_if` over `faults_` from the beginning. Both are linear scans over everything ever planned, whatever kind of operation the entries belong to.

The cause is that `add` and `run_before` simply append. The vectors carry no order that a search could use, so `next()` has to look at every hook. It also has to look at every fault until one matches. Nothing is discarded either: a fault whose call number has passed can never match again, because the counters only grow, yet it is still compared on later calls.

For a plan with one or two entries this does not matter, and the real file operations probably dominate. It matters for dense plans. Suppose a test calls `limit_write(1, nth)` for `nth` from 1 to 1000, to force a save through in single bytes. Write number 1 matches the first entry, and write number 1000 matches only after 1000 comparisons. The thousand writes together make 500,500 comparisons. A `sync` afterwards has no fault planned and still compares all 1000 entries before it learns that.

The key being looked up is a pair: the operation and the absolute call number. If both vectors are kept sorted by that pair, `std::lower_bound` finds the due entry directly. With the same 1000 limits, a write needs about ten comparisons plus one equality check on the entry it lands on, and the `sync` needs only the comparisons. Planning in ascending order still appends at the end of the vector, so building such a plan stays cheap.

I considered a map keyed by operation and number, or one vector per operation. Either would change the data members, and the class declaration would have to change with them. Sorted vectors give logarithmic lookup with the members as they are, and they keep the entries contiguous. The price is that planning out of order shifts the later entries, which happens once per planned item and not on every operation.

I also considered erasing entries once they are spent. For faults that is awkward, because `next()` returns a pointer into `faults_` that the caller reads afterwards. For hooks, erasing from the front would shift all the others each time, which brings the quadratic cost back for a dense hook plan. A spent hook can stay where it is with an empty `run`, as it does today, because the search goes straight past it.

Ties need care. If two faults are planned for the same call, `std::find_if` returns the one that was planned first. If a test plans `fail` and then `limit_write` for the same write, the failure wins. Inserting at `std::upper_bound` places a new entry after the entries with an equal key, and `std::lower_bound` returns the first of them, so the failure still wins. The same rule keeps several hooks on one call running in the order in which they were planned.

Out-of-order planning works as well. Take `crash(fs_call::write, 3)`, then `fail(fs_call::sync, ...)`, then `limit_write(7)` on a fresh object. Today the vector holds write 3, sync 1, write 1 in that order. Sorted, it holds write 1, write 3, sync 1, since `fs_call::write` precedes `fs_call::sync` in the enumeration. The first write finds the limit of 7 either way, the third write finds the crash, and the second finds nothing.

Hooks are the delicate part, because an action is arbitrary code. The store tests already have one that sets a value in the store in the middle of a save. An action could just as well plan another hook, and that would insert into `hooks_` while `next()` is working on it. The present range-based loop is already unsafe there, since `push_back` can reallocate the vector under the iteration. With sorted insertion an entry for an earlier operation would also shift the positions of the others.

So I do not hold an iterator across an action. A small helper, `take_due`, searches for the first hook with the current key that still has something to run. It moves the action out, leaves the entry empty and returns the action. `next()` calls the helper repeatedly and runs each action until it gets an empty one. Searching again each time costs one more binary search per action that fires. Emptying the entry before running the action also keeps it a one-time event, even if the action throws or performs file operations of its own.

The fault lookup has to stay after the hooks, so that a fault planned by an action for the current call takes effect and hooks fire even if the call then fails. What can go is the lookup once `crashed_` is set. `intercept` tests `crashed_` before it looks at the fault, so after a crash the result of the search is thrown away. I therefore return `nullptr` from `next()` in that state, after counting the call and running its hooks, because both of those still happen after a crash today.

That makes the order of checks in `intercept` matter more than before. Today a planned fault on a dead file system yields a non-null pointer, and the `crashed_` check merely selects the uniform error. With the early return, the null pointer on its own would mean that the call may go ahead, so testing `crashed_` first is what keeps a dead file system away from the real files. The comment there has to say so. `exists` and `write` use the result of `next()` themselves, so I have to check that both test `crashed_` before they trust a null pointer.

The two entry types are private structs of the class, but the helpers can be templates that deduce the element type from the vector, so they fit in the unnamed namespace next to `dead`. Both types have `call` and `at`, which is all the ordering needs, and only `take_due` also uses `run`. Since the helpers name `std::function` and `std::vector`, I include those two headers directly. The description at the top should mention the sorted order, because `add` and `run_before` now have to maintain it.

A test should pin down behaviour, not timing. Useful cases are faults planned out of order for one operation, two faults on the same call where the first one planned wins, and two hooks on one call running in planning order. Another is an action that plans a hook for an earlier operation in the enumeration, with both hooks firing exactly once. After a crash, `calls` should keep counting and a hook should still run, while every operation that returns an error code gives `std::errc::io_error` even if a different failure was planned for it.

@@ -1,19 +1,64 @@
 /*
  * Passes file operations through to the real file system unless a planned fault or an earlier
  * crash steps in. Every operation first goes through next(), which counts the call, runs hooks due
- * at that number and looks up a fault; most reach it through intercept(), while exists and write
- * handle the result themselves. Once crashed_ is set it stays set, and no later call reaches the
- * real files. Descriptors handed out are kept in open_ until closed.
+ * at that number and, until a crash, looks up a fault; most reach it through intercept(), while
+ * exists and write handle the result themselves. Once crashed_ is set it stays set, and no later
+ * call reaches the real files. Descriptors handed out are kept in open_ until closed.
+ *
+ * faults_ and hooks_ are kept sorted by operation and call number, so next() finds what is due by
+ * binary search and a long plan does not slow down every operation. Entries for the same call stay
+ * in the order they were planned.
  */
 #include "scripted_file_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace store_test {
 namespace {
 
 std::error_code dead() { return std::make_error_code(std::errc::io_error); }
+
+// What planned faults and hooks are sorted by: the operation, then the absolute call number.
+using cue_key = std::pair<fs_call, int>;
+
+template <class Cue>
+cue_key key_of(const Cue& cue) {
+    return {cue.call, cue.at};
+}
+
+template <class Cue>
+bool is_at(const Cue& cue, fs_call c, int n) {
+    return cue.call == c && cue.at == n;
+}
+
+// Goes after the entries with the same key, so those keep the order they were planned in.
+template <class Cue>
+void insert_in_order(std::vector<Cue>& cues, Cue cue) {
+    const auto pos = std::upper_bound(cues.begin(), cues.end(), key_of(cue),
+                                      [](const cue_key& key, const Cue& other) { return key < key_of(other); });
+    cues.insert(pos, std::move(cue));
+}
+
+// The first entry planned for call n of c. When there is none, this is a later entry or end(), so
+// the result still has to be checked with is_at().
+template <class Cue>
+auto first_at(std::vector<Cue>& cues, fs_call c, int n) {
+    return std::lower_bound(cues.begin(), cues.end(), cue_key{c, n},
+                            [](const Cue& cue, const cue_key& key) { return key_of(cue) < key; });
+}
+
+// Moves out the first action still waiting for call n of c; empty when none is left. The spent
+// entry stays in place without its action, which makes the action a one-time event and spares
+// shifting the entries behind it.
+template <class Cue>
+std::function<void()> take_due(std::vector<Cue>& hooks, fs_call c, int n) {
+    for (auto it = first_at(hooks, c, n); it != hooks.end() && is_at(*it, c, n); ++it)
+        if (it->run) return std::exchange(it->run, nullptr);
+    return {};
+}
 
 } // namespace
 
@@ -25,7 +70,7 @@
 // Turns the relative nth into an absolute call number: after two writes, nth = 1 is stored as call
 // 3.
 void scripted_file_system::add(fs_call c, int nth, kind what, std::errc err, std::size_t bytes) {
-    faults_.push_back({c, calls_[index(c)] + nth, what, err, bytes});
+    insert_in_order(faults_, {c, calls_[index(c)] + nth, what, err, bytes});
 }
 
 void scripted_file_system::fail(fs_call call, std::errc err, int nth) { add(call, nth, kind::fail, err, 0); }
@@ -36,26 +81,28 @@
     add(fs_call::write, nth, kind::limit, std::errc::io_error, max_bytes);
 }
 void scripted_file_system::run_before(fs_call call, std::function<void()> action, int nth) {
-    hooks_.push_back({call, calls_[index(call)] + nth, std::move(action)});
+    insert_in_order(hooks_, {call, calls_[index(call)] + nth, std::move(action)});
 }
 
 // Counting comes first, so call numbers advance even for calls that fail or follow a crash. The
 // pointer leads into faults_ and holds only until another fault is added.
 const scripted_file_system::fault* scripted_file_system::next(fs_call c) {
     const int n = ++calls_[index(c)];
-    // Hooks run before the fault lookup, so they fire even if this call then fails. Swapping the
-    // action out before running it makes it a one-time event.
-    for (cued_action& h : hooks_)
-        if (h.call == c && h.at == n && h.run) std::exchange(h.run, nullptr)();
-    const auto it =
-        std::find_if(faults_.begin(), faults_.end(), [&](const fault& f) { return f.call == c && f.at == n; });
-    return it == faults_.end() ? nullptr : &*it;
+    // Hooks run before the fault lookup, so they fire even if this call then fails. Each round
+    // searches afresh, because an action may plan further hooks and so move the entries.
+    while (const std::function<void()> run = take_due(hooks_, c, n)) run();
+    // After a crash no fault matters any more: callers test crashed_ before they look at the
+    // result.
+    if (crashed_) return nullptr;
+    const auto it = first_at(faults_, c, n);
+    return it != faults_.end() && is_at(*it, c, n) ? &*it : nullptr;
 }
 
 std::optional<std::error_code> scripted_file_system::intercept(fs_call c) {
     const fault* f = next(c);
-    // Checked before the fault, so a dead file system gives the same error whatever else was
-    // planned.
+    // Checked before the fault: next() returns none after a crash, and a null pointer alone would
+    // let the call through to the real files. A dead file system thus gives the same error whatever
+    // else was planned.
     if (crashed_) return dead();
     if (f == nullptr) return std::nullopt;
     if (f->what == kind::crash) {
